Make the retention operations leave the rest of the ledger correct after they delete old entries. Today an expired expense takes its receipt photo with it even when another expense with the same master has not expired and still includes that receipt. Deleting old income and expenses also leaves the cached account balances and budget figures untouched, so they can go on counting entries that are gone. A photo should stay until no expense includes it any more, and figures read after income or expenses have expired should reflect the remaining rows. This matters before retention becomes part of the daily run.

The retention methods handle each expired row on its own and, apart from releasing a subcategory left without detail expenses, do not consider what else depends on it. Two things do: the receipt photo, which several expense rows can share, and the cached figures, which are computed from the entries. Nothing calls these operations in the daily run yet, so now is a good time to correct both, before real ledgers depend on them.

The photo problem comes from how the file is named. removeReceiptPhoto builds the name from masterKey, or from key when masterKey is -1, and removes the file whenever it exists. Its own comment says that row 12 without a master and row 13 with master 12 both lead to 12.jpg. It treats that only as a reason to test for existence, and never asks whether the other row still needs the file.

Suppose row 12 has expired and row 13 has not, and both have includesReceipt set to 'Y'. Under the present lines, deleteOldExpenseEntries removes 12.jpg and then deletes row 12. Row 13 stays, still marked as including a receipt, but its photo is gone. deleteOldReceipts has the same fault: it removes 12.jpg and sets includesReceipt to 'N' on row 12 only, so row 13 again refers to a missing file. How often rows of one master carry different dates depends on the entry screens, which I would still have to check, but nothing in these methods rules it out.

The new rule is that a photo goes when no expense row with includesReceipt = 'Y' leads to it. The query has to mirror the naming exactly, so it counts rows whose masterKey is the photo's key, and rows whose key is the photo's key and whose masterKey is -1. Testing key alone would be wrong, because a row that has a master of its own takes its photo name from that master. For row 12 expired and row 13 kept, the count after row 12 is deleted is 1, so 12.jpg stays. When row 13 expires in a later run, the count is 0 and the file goes.

The count is only right once the row has been written, because until then the expired row counts as a user of its own photo. I therefore move the photo step behind the DELETE in deleteOldExpenseEntries and behind the UPDATE in deleteOldReceipts. The alternative is to keep the present order and exclude the current key from the count. I prefer the new order because it also covers a failed write: if the DELETE does not go through, a row that includes a receipt is still there, it is counted, and its photo survives. At present the photo is already gone when the DELETE fails.

The new order has a cost. If the app is killed between the DELETE and the file removal, a photo stays behind without a row, whereas today the same interruption leaves a row without its photo. The window is one row wide, because I handle the photo directly after each row and do not collect the names for the end of the loop. A leftover file wastes some space, while a lost photo cannot be recovered, so I accept the trade. In deleteOldReceipts an interruption there is milder still, because the expense row remains and its later deletion tries the photo again whatever its includesReceipt says.

When both rows have expired, the result is the same as today. Row 12 is handled first, say, and the count is 1 because row 13 still exists, so the file stays for the moment. Row 13 follows, the count is 0, and the file goes. The order of the two rows does not matter, since the last one always finds no other user. The test for existence stays, and I put it before the query, so an expense without a photo causes no extra SQL. The count is compared as text with "0", as the subcategory count in the same method already is, so an empty answer after a failed query keeps the photo.

The second problem is the caches. deleteOldIncomeEntries and deleteOldExpenseEntries run plain DELETE statements through Utilities::runSql and then return. AccountBalanceCache holds balances with the funds in and out behind them, and BudgetAmountCache holds the spending per subcategory and category. If an account's figures are cached and an income of 500 that they count then expires, the cached funds in probably still include the 500 until something else clears them. After the change the caches are dropped once the loop has ended, and the next reading is computed from the rows that remain.

autoGenerateEntries already clears both caches in full after it has generated entries, so I put that pair of calls into one helper and use it in all three places. Clearing per account or per subcategory would be finer, but the retention loops do not read the account of a row, and a run can touch many accounts. invalidateAllAccounts also computes the total again at once, so calling it inside the loop would repeat that work for every row. One call after the loop is enough.

A run that finds no expired rows should leave the caches alone, as a generation that generated nothing does. Both deleting methods therefore return early when their vector is empty. deleteOldReceipts does not clear anything, because it changes only includesReceipt and no amount.

I also considered wrapping each loop in a WriteBatch, as the generation does. That would save commits, but the photo removal would then have to wait until the transaction is known to be stored, and a failed commit would need handling of its own. It is a separate improvement, and neither problem here needs it, so the rows keep being written one by one.

Tests should pin down the shared photo in both methods: with row 12 expired and row 13 current, 12.jpg still exists after the run, and it is gone once row 13 has expired too. A case with both rows expired in one run should end without the file. For the caches, a test should read an account's funds in, let an income of that account expire, and read the figure again, and do the same with funds out and an expense. The method signatures stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * rows, generates due recurring entries, refreshes exchange rates and applies the retention
  * periods. Settings.lastRun links the runs: autoGenerateEntries writes it and isFirstRunOfDay
  * compares its day with today. The retention methods first collect the rows to handle in a vector
- * and only then write, so no select is open on a table while its rows change.
+ * and only then write, so no select is open on a table while its rows change. What depends on the
+ * rows follows the writes: a receipt photo goes once no expense includes it any more, and the
+ * cached balances and budget figures are cleared when entries were deleted.
  */
 #include "Classes/ledger/core/DailyTasks.h"
 
@@ -56,14 +58,32 @@
     return rows;
 }
 
-// The receipt photo of an expense row is named after its master when it has one.
-void removeReceiptPhoto(int key, int masterKey) {
-    // A masterKey of -1 means that the row has no master. Row 12 without a master and row 13 with
-    // master 12 both lead to 12.jpg, so the photo may already be gone when the second row is
-    // handled; hence the test for existence.
-    const std::string photo =
-        fnd::Files::join(Utilities::theReceiptsDir(), fnd::format("%d.jpg", masterKey != -1 ? masterKey : key));
-    if (fnd::Files::exists(photo)) fnd::Files::remove(photo);
+// Removes the receipt photo of an expense row unless an expense that includes a receipt still leads
+// to it. Call it after the row has been deleted or its includesReceipt cleared: until then the row
+// itself counts as a user of the photo.
+void removeUnusedReceiptPhoto(int key, int masterKey) {
+    // The photo is named after the row's master when it has one; a masterKey of -1 means that it
+    // has none. Row 12 without a master and row 13 with master 12 both lead to 12.jpg.
+    const int photoKey = masterKey != -1 ? masterKey : key;
+    const std::string photo = fnd::Files::join(Utilities::theReceiptsDir(), fnd::format("%d.jpg", photoKey));
+    // Tested first, so that a row without a photo costs no query.
+    if (!fnd::Files::exists(photo)) return;
+    // The condition follows the naming above: a row with a master of its own never leads to the
+    // photo named after its own key.
+    const std::string users = Utilities::getSingleValueFromSql(
+        fnd::sql("SELECT COUNT(*) from Expense WHERE includesReceipt = 'Y' and (masterKey = %d or (masterKey = -1 "
+                 "and key = %d));",
+                 photoKey, photoKey),
+        "Couldn't get count of expenses with the receipt");
+    // Compared as text, so an empty answer is not taken for zero and keeps the photo.
+    if (users == "0") fnd::Files::remove(photo);
+}
+
+// Clears the cached budget figures and account balances in full. Call it once after the last write:
+// the account total is computed again at once, from the rows as they are then.
+void clearCachedFigures() {
+    BudgetAmountCache::invalidateAll();
+    AccountBalanceCache::invalidateAllAccounts();
 }
 
 }  // namespace
@@ -132,8 +152,7 @@
     if (!generated) return Generation::Nothing;
     // Cleared after the batch has been committed, so that figures computed from now on see the new
     // rows. A run that generated nothing leaves the caches as they are.
-    BudgetAmountCache::invalidateAll();
-    AccountBalanceCache::invalidateAllAccounts();
+    clearCachedFigures();
     return Generation::Generated;
 }
 
@@ -165,8 +184,12 @@
 void DailyTasks::deleteOldIncomeEntries(const std::string& referenceDay) {
     const int months = BVAppSettings::getDeleteExpenseAfter();
     if (months <= 0) return;
-    for (const auto& [key, masterKey] : rowsBefore("Income", referenceDay, months))
+    const auto rows = rowsBefore("Income", referenceDay, months);
+    // Nothing expired: the caches stay as they are.
+    if (rows.empty()) return;
+    for (const auto& [key, masterKey] : rows)
         Utilities::runSql(fnd::sql("DELETE FROM Income where key=%d", key), "Couldn't delete expired income entry");
+    clearCachedFigures();
 }
 
 void DailyTasks::deleteOldExpenseEntries(const std::string& referenceDay) {
@@ -184,10 +207,14 @@
                      referenceDay, monthsBackModifier(months)));
         while (select.step()) rows.push_back({{select.columnInt(0), select.columnInt(1)}, select.columnInt(2)});
     }
+    // Nothing expired: the caches stay as they are.
+    if (rows.empty()) return;
     for (const auto& [keys, subCatKey] : rows) {
-        removeReceiptPhoto(keys.first, keys.second);
         Utilities::runSql(fnd::sql("DELETE FROM Expense where key=%d", keys.first),
                           "Couldn't delete expired expense entry");
+        // After the delete, so that of several expired rows with one photo the last one removes it.
+        // A row whose delete failed still counts and keeps its photo.
+        removeUnusedReceiptPhoto(keys.first, keys.second);
         // Counted after each delete, so the last expired row finds the true remainder. A
         // subcategory with three expired detail rows and no others counts 2, 1 and 0, and is
         // released only at 0.
@@ -200,6 +227,7 @@
             Utilities::runSql(fnd::sql("UPDATE SubCategory SET deleteOK = 'Y' WHERE key = %d;", subCatKey),
                               "Couldn't update SubCategory record");
     }
+    clearCachedFigures();
 }
 
 void DailyTasks::deleteOldReceipts(const std::string& referenceDay) {
@@ -209,9 +237,11 @@
     // Clearing includesReceipt below takes the row out of this selection, so the next run does not
     // visit it again.
     for (const auto& [key, masterKey] : rowsBefore("Expense", referenceDay, months, " and includesReceipt = 'Y'")) {
-        removeReceiptPhoto(key, masterKey);
         Utilities::runSql(fnd::sql("UPDATE Expense SET includesReceipt = 'N' WHERE key = %d;", key),
                           "Couldn't delete expired receipts entries");
+        // With its flag cleared the row no longer counts as a user of the photo; a newer row with
+        // the same master still does and keeps it. No amount changes, so the caches stay.
+        removeUnusedReceiptPhoto(key, masterKey);
     }
 }
 
